`PartedGzip` reuses a held compressed part only when that part stands at the same index as in the previous text. When a source appears or disappears in the middle of a scrape, every part behind it is compressed again although its text is unchanged. A part that becomes the last one, or stops being it, is also compressed again.

A part whose text was in the previous text should be reused wherever it now stands. The member may grow by a few bytes for this. A text of no parts should also yield a complete gzip member.

`PartedGzip::compress` exists so that a text made of mostly unchanged parts costs little to compress again. Each part goes into deflate blocks that end on a byte boundary, so its compressed form does not depend on what stands before it. The lookup does not use that property: it takes `parts[i]` from the previous text and compares only that entry with `text_parts[i]`.

That works while the list of parts keeps its shape. Suppose the previous text had parts A, B and C, and the next one has X, A, B and C. Index 0 compares X with A, index 1 compares A with B, index 2 compares B with C, and index 3 has nothing held. All four parts are deflated, although only X is new. Removing A gives the same picture: B is compared with A, C is compared with B, and both are compressed again.

There is a second cause, independent of position. The last part is deflated with `Z_FINISH` and every other part with `Z_SYNC_FLUSH`, so the held form carries a `last` flag, and a mismatch in that flag forces a recompression. If D is appended to A, B and C, then C is found at its own index with identical bytes and is still deflated again, because it no longer ends the text.

Searching other indexes alone would fix only the first cause. The part at the end would still have two incompatible forms, and each lookup would have to ask for the right one. I prefer to remove the distinction: every part is deflated with `Z_SYNC_FLUSH`, and the member is closed by an empty final block written once, after all the parts.

That final block is two bytes, 0x03 0x00: the final bit, the fixed Huffman block type, and the end-of-block code, padded with zeros. It can follow any part directly, because a sync flush ends on a byte boundary. An empty part contributes no blocks at all, which is also fine, since the final block does not rely on anything before it.

The price is a slightly longer member. The part at the end now carries the empty stored block of the sync flush, and the two closing bytes come after it, so a member grows by about six or seven bytes. The content after decompression is the same. I accept this, because the alternative is to deflate a whole part again whenever the end of the list moves.

For the lookup I keep the check at the same index first. In the ordinary case, where nothing has moved, a part with the same `shared` string is recognised by one pointer comparison, and a part without one by comparing its bytes, as today. Only when that check fails do I build an index over the held parts, once per call. A call in which every part is in place never pays for it.

The index has two keys. The first is the address of the held string, which finds a moved `shared` part without reading its bytes. This is safe because the held parts keep their strings alive for the whole call, so an address cannot belong to a different string in the meantime. A null `shared` finds nothing, because each held part owns a string.

The second key is the CRC, which serves parts without a shared string and parts whose text was made again in another string. I choose it over a separate hash because each `Part` already stores its CRC, and a part that has to be compressed needs its CRC for the trailer anyway. Two different texts can have the same CRC, so the index keeps all entries for a value and a match counts only when the bytes are equal.

With A, B and C held, the text X, A, B, C now deflates X alone, and the other three are found through the index. Appending D deflates D alone, because C matches at its own index and no flag stands in the way. Dropping A deflates nothing: B and C are both found, and the output is assembled from their held forms.

The decision to store the new list needs care. Today a list that shrinks to one part or more always stores itself, because the new last part has a different flag. Without that, going from A, B, C to A, B would find every part in place and leave C held for no reason. So I compare the new list with the held one: a different length or a different pointer at any index stores it. That also covers a part held again under a new `shared` string, which makes a new `Part`. One consequence is that a text of no parts now clears what is held.

The text of no parts also has a defect today. The loop does not run, so the output is the 10-byte header followed directly by the 8-byte trailer, 18 bytes with no deflate block between them, which is not a complete member. With the closing block always written, the result is 20 bytes and decompresses to an empty string.

The `last` field of `Part` is declared in the header and stays there. I set it to false in every held part, which fits its comment, since no held part ends in the final block any more. Locking does not change: the list is copied under the mutex, all comparing and deflating happens outside it, and the new list is moved in under the mutex. Two threads with different lists can still replace each other's held parts, which costs reuse but not correctness.

Tests should insert a part at the front, remove one from the middle, append one and reverse the list, and check each time that `gunzip` returns the concatenated texts. Each result should also equal the member that a fresh `PartedGzip` makes of the same parts, since the bytes must not depend on what was held. I would add a list with two equal parts, a list with empty parts, and an empty list, which should decompress to an empty string. The route that serves `gzip.compress(parts)` needs no change, because the signature stays the same.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace nimbrel::http {
 
@@ -66,6 +68,10 @@
 // The header of every member: magic, deflate, no flags, no time, no extra flags, Unix.
 constexpr std::string_view kHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
 
+// An empty final block (fixed codes, end of block). It closes a member made of
+// parts, none of which is final itself: each ends on a byte boundary.
+constexpr std::string_view kFinalBlock("\x03\x00", 2);
+
 // zlib's deflater, one per thread: a fresh one allocates and frees its few
 // hundred KiB of state for every answer, which cost more than the compression.
 class Deflater {
@@ -78,10 +84,10 @@
     }
 
     // Appends the raw deflate blocks of `text` to `out`, compressed afresh
-    // (nothing refers to what came before): the final block if `last`, else
-    // blocks that end on a byte boundary, which what follows may continue.
-    void append(std::string& out, std::string_view text, int level, bool last) {
-        if (text.empty() && !last) return;  // no blocks at all
+    // (nothing refers to what came before): blocks that end on a byte
+    // boundary, none of them final, so that any others may follow.
+    void append(std::string& out, std::string_view text, int level) {
+        if (text.empty()) return;  // no blocks at all
         reset(level);
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         z_.avail_in = static_cast<uInt>(text.size());
@@ -93,9 +99,9 @@
             out.resize(at + room);
             z_.next_out = reinterpret_cast<Bytef*>(out.data() + at);
             z_.avail_out = static_cast<uInt>(room);
-            const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+            const int rc = deflate(&z_, Z_SYNC_FLUSH);
             out.resize(out.size() - z_.avail_out);
-            if (last ? rc == Z_STREAM_END : rc == Z_OK && z_.avail_out != 0) break;
+            if (rc == Z_OK && z_.avail_out != 0) break;
             if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("gzip: deflate failed");
             room = out.size() - start + 64;  // out of room: more, and on
         }
@@ -168,6 +174,42 @@
 constexpr int kHeldLevel = 1;
 constexpr int kMostLevel = 12;
 thread_local std::unique_ptr<WholeCompressor> held_compressor;
+
+// Finds the parts held from the text before, wherever they stood in it: by the
+// string they were made from, else by CRC, confirmed by the bytes.
+template <typename Part>
+class PartFinder {
+public:
+    explicit PartFinder(const std::vector<std::shared_ptr<const Part>>& held) {
+        by_string_.reserve(held.size());
+        by_crc_.reserve(held.size());
+        for (const auto& part : held) {
+            by_string_.emplace(part->text.get(), part);
+            by_crc_.emplace(part->crc, part);
+        }
+    }
+
+    // The part held from this very string; none for a null one.
+    std::shared_ptr<const Part> with_string(const std::shared_ptr<const std::string>& string) const {
+        const auto at = by_string_.find(string.get());
+        if (at == by_string_.end()) return nullptr;
+        return at->second;
+    }
+
+    // The part held with the same bytes, `crc` being theirs.
+    std::shared_ptr<const Part> with_text(std::string_view text, unsigned long crc) const {
+        const auto [first, end] = by_crc_.equal_range(crc);
+        for (auto at = first; at != end; ++at)
+            if (*at->second->text == text) return at->second;
+        return nullptr;
+    }
+
+private:
+    // A string held twice is found as either: the compressed form is the same.
+    std::unordered_map<const std::string*, std::shared_ptr<const Part>> by_string_;
+    // Different texts may have one CRC.
+    std::unordered_multimap<unsigned long, std::shared_ptr<const Part>> by_crc_;
+};
 
 }  // namespace
 
@@ -216,42 +258,54 @@
 }
 
 std::string PartedGzip::compress(std::span<const TextPart> text_parts) {
-    std::vector<std::shared_ptr<const Part>> parts;
+    std::vector<std::shared_ptr<const Part>> held;
     {
         std::lock_guard lock(mutex_);
-        parts = parts_;
-    }
-    parts.resize(text_parts.size());
+        held = parts_;
+    }
+    std::vector<std::shared_ptr<const Part>> parts;
+    parts.reserve(text_parts.size());
+    std::optional<PartFinder<Part>> finder;  // made for the first part that is not where it was
     std::size_t size = 0, deflated_size = 0;
     unsigned long crc = crc32(0, nullptr, 0);
-    bool changed = false;
     for (std::size_t i = 0; i < text_parts.size(); ++i) {
         const TextPart& part = text_parts[i];
-        const bool last = i + 1 == text_parts.size();
-        auto& held = parts[i];
+        std::shared_ptr<const Part> found;
         // Compared outside the lock: the held parts are never changed, only replaced.
-        const bool same_string = held && part.shared && held->text == part.shared;
-        if (!held || held->last != last || (!same_string && *held->text != part.text)) {
-            auto deflated = std::make_shared<std::string>();
-            deflater.append(*deflated, part.text, level_, last);
-            auto text = part.shared ? part.shared : std::make_shared<const std::string>(part.text);
-            held = std::make_shared<const Part>(Part{std::move(text), std::move(deflated), crc_of(part.text), last});
-            changed = true;
-        } else if (part.shared && !same_string) {
+        // Most parts are where they were; the others may have moved.
+        if (i < held.size() && ((part.shared && held[i]->text == part.shared) || *held[i]->text == part.text)) {
+            found = held[i];
+        } else {
+            if (!finder) finder.emplace(held);
+            found = finder->with_string(part.shared);
+        }
+        if (!found) {
+            const unsigned long part_crc = crc_of(part.text);
+            found = finder->with_text(part.text, part_crc);
+            if (!found) {
+                auto deflated = std::make_shared<std::string>();
+                deflater.append(*deflated, part.text, level_);
+                auto text = part.shared ? part.shared : std::make_shared<const std::string>(part.text);
+                found = std::make_shared<const Part>(Part{std::move(text), std::move(deflated), part_crc, false});
+            }
+        }
+        if (part.shared && found->text != part.shared) {
             // The same bytes in another string (made again): held as that one, known by it next time.
-            held = std::make_shared<const Part>(Part{part.shared, held->deflated, held->crc, last});
-            changed = true;
+            found = std::make_shared<const Part>(Part{part.shared, found->deflated, found->crc, false});
         }
         size += part.text.size();
-        deflated_size += held->deflated->size();
-        crc = crc32_combine(crc, held->crc, static_cast<z_off_t>(part.text.size()));
+        deflated_size += found->deflated->size();
+        crc = crc32_combine(crc, found->crc, static_cast<z_off_t>(part.text.size()));
+        parts.push_back(std::move(found));
     }
     std::string out;
-    out.reserve(kHeader.size() + deflated_size + 8);
+    out.reserve(kHeader.size() + deflated_size + kFinalBlock.size() + 8);
     out += kHeader;
     for (const auto& part : parts) out += *part->deflated;
+    out += kFinalBlock;
     append_trailer(out, crc, size);
-    if (changed) {
+    // Another part anywhere, or fewer of them: what is gone is let go.
+    if (parts != held) {
         std::lock_guard lock(mutex_);
         parts_ = std::move(parts);
     }
